Jumping to a category by name moves the browser but leaves categoryIndex() at the previously chosen combo item, so a later step to the previous category starts from the wrong place. A jump by name should also make that category the chosen item.

Catalog_catagory_combo_Click() finds the category row for the given text, moves the slider to the row's start when that lies within range, and puts the text in category_display_box. It never touches categoryIndex_. Only selectCategory() sets that member, just before it passes the item's text on to the same function. Macros call Catalog_catagory_combo_Click() directly with a name, and they also step back with selectCategory(categoryIndex() - 1), so the two can disagree. Suppose item 5 is chosen and a macro jumps by name to "News", which is item 2. Today categoryIndex_ stays 5, and stepping back selects item 4. With the index following the jump it becomes 2, and stepping back selects item 1.

The place for this is Catalog_catagory_combo_Click() itself, because every jump by name goes through it, whereas fixing it in each caller would repeat the lookup. I look up the matched row's own name in the combo's list, not the given text, since row matching ignores case and surrounding blanks: " news " should still lead to the item "News". I set the index before setSong_scroll(), because the refresh emits changed() and a listener should already read the new item at that point.

Names that occur more than once need care. Categories from different catalogues can probably share one, and a plain search for the last match would then break selectCategory(). If "Music" is both item 1 and item 4, selectCategory(1) would end with index 4, and a forward step would skip items 2 and 3. So when the current item's text already equals the given text, the index stays. selectCategory() sets categoryIndex_ first, which makes this work, and that order deserves a comment. The closing sentinel row is not in the combo, so a match on it finds no item and leaves the index alone. An unknown name still returns false before any of this.

A test should jump by name and expect categoryIndex() to give that item, including when the name is typed in another case. It should also check that an unknown name leaves the index unchanged, and that selectCategory() on the first of two equally named items keeps that item's index.

@@ -81,8 +81,21 @@
     // A name that matches nothing would show a category the browser is not in.
     if (row <= 0)
         return false;
+    const CatalogueCategory& category = catalogue.categories()[size_t(row - 1)];
+    // The combo's chosen item follows a jump by name, so that a step to a neighbouring item starts
+    // from there. Several items may share a name: the chosen one stays if the text is its own,
+    // otherwise the last is taken, as findCategoryRow() does. The closing sentinel is not an item
+    // of the combo and leaves the choice as it was.
+    const QStringList choices = catalogue_.categoryChoices()->stringList();
+    const bool alreadyChosen = categoryIndex_ >= 0 && categoryIndex_ < choices.size()
+        && choices[categoryIndex_] == text;
+    if (!alreadyChosen) {
+        const int index = int(choices.lastIndexOf(category.name));
+        if (index >= 0)
+            categoryIndex_ = index;
+    }
     // start_position counts from 1, while the slider counts from 0.
-    const int position = catalogue.categories()[size_t(row - 1)].start_position - 1;
+    const int position = category.start_position - 1;
     if (position >= 0 && position <= scrollMaximum_)
         setSong_scroll(position);
     // The chosen text is shown even when its start lies beyond the slider's range and the position
@@ -102,6 +115,7 @@
     QStringListModel* choices = catalogue_.categoryChoices();
     if (index < 0 || index >= choices->rowCount())
         return;
+    // Set before the jump, which then keeps this item even if a later one has the same name.
     categoryIndex_ = index;
     Catalog_catagory_combo_Click(choices->data(choices->index(index)).toString());
 }
